Class lookup through the application's class loader is only safe once SetJavaVM has finished. Another thread can already get an environment while the loader is still missing, and then its lookup of an application class goes to JNI's own lookup and can fail. A second SetJavaVM call with a new loader also leaks the previous loader's global reference and can leave a concurrent lookup with a mismatched loader and method. We want lookups to be safe during first set-up and during a loader replacement, with the replaced loader released. A call without a loader should keep the current one.

SetJavaVM stores g_VM first and only then builds the class loader state. The order exists because it calls Env(), and Env() reads g_VM. The price is a window in which the VM is public and the loader is not, and the comment above g_ClassLoader admits it by asking that set-up finish before another thread looks up a class.

Nothing enforces that request. Env() returns a usable environment as soon as g_VM is stored, so a worker thread that polls Env() for null gets its answer too early. It then calls FindClass, sees g_ClassLoader as null and skips the loader branch. JNI's own lookup on a natively attached thread normally works with the system loader, which on Android doesn't know the application's classes.

Take a thread that asks for "com.example.Handler" just after g_VM.store(vm) and before the NewGlobalRef assignment. Under the present lines the condition g_ClassLoader && g_LoadClass is false, so the application's loader is never asked, and the result is probably null plus an error line. With the VM stored last, the same thread gets null from Env() at that moment, which callers already have to treat as "no Java yet". Once Env() gives it an environment, the loader is in place and the lookup goes through loadClass.

The second problem is a repeated call. On Android the SDL backend calls the set-up on open, so a second open in one process can bring a new activity's loader. The present code assigns a fresh global reference over g_ClassLoader and never deletes the old one. With loader A and then loader B, A's global reference stays for the life of the process and keeps A and whatever it holds reachable.

The two assignments are also separate, unsynchronised writes. Between them a reader can pair B's object with the method ID that was looked up on A's class. If both inherit loadClass from the same class the ID is probably identical and nothing happens, but a loader class that overrides loadClass has its own ID, and calling that on an unrelated object is undefined. Even without a mismatch, plain pointers written in one thread and read in another are a data race in C++.

So the object and its method ID belong together as one value. I put them into a small struct, AppLoader, and guard the single instance g_Loader with a mutex. An atomic pointer to an immutable pair would also publish both halves at once, but it leaves open when the old pair may be freed, because a reader could still be holding it. An atomic shared_ptr would answer that, yet standard library support for it is uneven across the toolchains that build Android code.

The mutex raises the question of how long FindClass holds it. Holding it across CallObjectMethod is wrong: loadClass runs arbitrary Java code, and that code may come back into native code and look up another class, which would deadlock on a non-recursive mutex. It would also serialise class loading across threads for no benefit. LocalLoader therefore holds the lock only while it makes a local reference to the loader and copies the method ID.

That local reference is what makes releasing the old loader safe. A reader that got in before the swap owns its own reference to A, so deleting A's global reference afterwards can't pull the object away during the call. The reference also keeps A's class alive, and with it the method ID. A reader that comes after the swap sees B and B's method ID. FindClass deletes the local reference after the call, because a natively attached thread may have no Java frame that would clean it up.

Storing the VM last means SetJavaVM can't use Env() for its own work on the first call. I move the body of Env() into a helper, EnvFor, that takes the VM as a parameter, and Env() becomes a null check on g_VM followed by that helper. Asking vm->GetEnv directly in SetJavaVM would be shorter, but a set-up thread that the VM doesn't know is attached today, and it should still be attached. The thread-local marker moves along, so such a thread is also still detached when it ends.

The failure paths keep their results. If EnvFor gives no environment, the loader part is skipped and the VM is stored anyway, as now. If loadClass isn't found, CatchException logs it with the same context, and the published pair has no object, so FindClass falls back as it does today. The difference is that no global reference is made for a loader that can't be used. If NewGlobalRef itself returns null, the object is also null and the fallback applies in the same way.

A call without a loader has to leave the current loader alone. The present code returns early in that case and doesn't touch g_ClassLoader, and the test fixture calls SetJavaVM with just the VM. In the new code env stays null when classLoader is null, so the whole block is skipped and only g_VM is stored. I state this in the comment, since "no loader given" could otherwise be read as "clear the loader".

Passing the same loader twice works too. The new global reference is made before the swap and the old one is deleted after it, so the object is reachable throughout, even if the caller's own reference is weak in practice. Two simultaneous set-up calls each swap in a complete pair and release whatever they took out, so neither leaks nor frees twice. Which loader wins is then a matter of timing, which is acceptable.

A test should use a loader that records the names it is asked for. After set-up with loader A, a lookup of "com.example.Handler" has to reach A. After a second set-up with loader B the same lookup has to reach B and not A, and a further call with the VM alone has to leave B in use. A weak reference to A, checked after a garbage collection once the test has dropped its own references, would pin down the release, although collection timing makes that check more delicate.

The concurrent case is harder to test deterministically. A loop that alternates A and B on one thread while another looks up a class known to both should never produce null, and it is most useful under a thread sanitizer. For first set-up, the property to check is that any thread that gets a non-null Env() also reaches the loader. That follows from the order in SetJavaVM, so the comment there has to explain why the VM comes last, or someone may move it back to the top.

@@ -1,7 +1,8 @@
 /*
  * Gives native code its way into Java: a stored VM, an environment for the calling thread, class
  * lookup, and exceptions turned into log lines. SetJavaVM has to come first, since Env() answers
- * null until a VM is stored and FindClass turns to the application's loader once that is set.
+ * null until a VM is stored. It puts the application's class loader, which FindClass turns to, in
+ * place before the VM, and a later call may bring a new loader.
  * Env() attaches threads the VM doesn't know and leaves a thread-local marker that detaches them.
  * Failed lookups end in CatchException, which clears the pending exception and gets its text from
  * DescribeThrowable.
@@ -9,7 +10,9 @@
 #include "engine/platform/jni/JniContext.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/jni/JniString.h"
@@ -18,12 +21,17 @@
 namespace {
 
 std::atomic<JavaVM*> g_VM{nullptr};
-// This and g_LoadClass are plain pointers written after g_VM, so set-up has to finish before
-// another thread looks up a class.
-jobject g_ClassLoader = nullptr;     // global reference, set with the VM
-jmethodID g_LoadClass = nullptr;     // ClassLoader.loadClass(String)
 
-// Detaches a thread that Env() attached, when the thread ends.
+// The application's class loader with the method looked up on its class. The two are replaced
+// together. Without an object there is no loader to ask.
+struct AppLoader {
+    jobject object = nullptr;
+    jmethodID loadClass = nullptr;  // ClassLoader.loadClass(String)
+};
+std::mutex g_LoaderMutex;
+AppLoader g_Loader;  // guarded by g_LoaderMutex; its object is a global reference
+
+// Detaches a thread that EnvFor() attached, when the thread ends.
 struct ThreadAttachment {
     JavaVM* vm = nullptr;
     ~ThreadAttachment() {
@@ -50,29 +58,8 @@
     return s;
 }
 
-}  // namespace
-
-void SetJavaVM(JavaVM* vm, jobject classLoader) {
-    // Stored before the rest because Env() below reads it. Without a class loader the work ends
-    // here and FindClass uses JNI's own lookup.
-    g_VM.store(vm);
-    if (!vm || !classLoader) return;
-    JNIEnv* env = Env();
-    if (!env) return;
-    g_ClassLoader = env->NewGlobalRef(classLoader);
-    jclass loaderClass = env->GetObjectClass(classLoader);
-    g_LoadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
-    // A method that isn't found leaves an exception pending. With g_LoadClass null again,
-    // FindClass takes its fallback.
-    if (CatchException(env, "ClassLoader.loadClass")) g_LoadClass = nullptr;
-}
-
-JavaVM* GetJavaVM() { return g_VM.load(); }
-
-JNIEnv* Env() {
-    JavaVM* vm = g_VM.load();
-    if (!vm) return nullptr;
+// The calling thread's environment in `vm`, which need not be stored yet.
+JNIEnv* EnvFor(JavaVM* vm) {
     void* env = nullptr;
     jint rc = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (rc == JNI_OK) return static_cast<JNIEnv*>(env);
@@ -90,13 +77,54 @@
     return attached;
 }
 
+// The current loader with a local reference as its object, which the caller deletes. That
+// reference outlives a replacement, so the lock needn't be held while Java code runs.
+AppLoader LocalLoader(JNIEnv* env) {
+    std::lock_guard lock(g_LoaderMutex);
+    if (!g_Loader.object) return {};
+    return {env->NewLocalRef(g_Loader.object), g_Loader.loadClass};
+}
+
+}  // namespace
+
+void SetJavaVM(JavaVM* vm, jobject classLoader) {
+    // Without a class loader an earlier one stays; if there is none, FindClass uses JNI's own
+    // lookup.
+    JNIEnv* env = vm && classLoader ? EnvFor(vm) : nullptr;
+    if (env) {
+        AppLoader loader;
+        jclass loaderClass = env->GetObjectClass(classLoader);
+        loader.loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        env->DeleteLocalRef(loaderClass);
+        // A method that isn't found leaves an exception pending. The object then stays null and
+        // FindClass takes its fallback.
+        if (!CatchException(env, "ClassLoader.loadClass")) loader.object = env->NewGlobalRef(classLoader);
+        {
+            std::lock_guard lock(g_LoaderMutex);
+            std::swap(g_Loader, loader);
+        }
+        // After the swap `loader` is the previous one. Lookups under way have their own reference.
+        if (loader.object) env->DeleteGlobalRef(loader.object);
+    }
+    // Stored last, so that a thread which gets an environment from Env() finds the loader in place.
+    g_VM.store(vm);
+}
+
+JavaVM* GetJavaVM() { return g_VM.load(); }
+
+JNIEnv* Env() {
+    JavaVM* vm = g_VM.load();
+    return vm ? EnvFor(vm) : nullptr;
+}
+
 jclass FindClass(JNIEnv* env, const char* dottedName) {
     if (!env) return nullptr;
-    if (g_ClassLoader && g_LoadClass) {
+    if (AppLoader loader = LocalLoader(env); loader.object) {
         jstring name = ToJString(env, dottedName);
-        auto cls = static_cast<jclass>(env->CallObjectMethod(g_ClassLoader, g_LoadClass, name));
+        auto cls = static_cast<jclass>(env->CallObjectMethod(loader.object, loader.loadClass, name));
         const bool failed = CatchException(env, std::string("loading the Java class ") + dottedName);
         env->DeleteLocalRef(name);
+        env->DeleteLocalRef(loader.object);
         // After an exception the returned reference has no meaning, so it is replaced by null.
         return failed ? nullptr : cls;
     }
